When the private Xvfb server does not come up, or the window manager started on it ends early or never takes the screen, the reason handed back is a fixed phrase such as "Xvfb did not start". Whatever the process wrote to standard error is thrown away, so a failure on a build machine cannot be understood without repeating it by hand. In these cases the reason should also carry the end of what the process wrote there, kept to a readable length. For a window manager that ended, it should also give the exit status or signal.

The need comes from two places that spawn a child process and send its descriptor 2 to /dev/null. For Xvfb the comment says so outright: its standard error is discarded. The window manager gets the same treatment, for standard output as well. When either process then fails, the only thing left to put into `why` is a fixed phrase: "Xvfb did not start", or the program name followed by " ended at once" or " did not take the screen".

Those phrases say which step failed but not the cause. A missing font directory, a refused socket and a broken configuration file all produce the same text. The callers pass `why` on: the display suite starts its display with `XDisplay::start(why)`, and the program test gives up on a display when `startWindowManager(name, why)` returns false. The `why` string is therefore the natural carrier for the missing detail, and no signature has to change.

The main design question is where standard error should go instead. A pipe is the obvious candidate, because the Xvfb start already uses one for the display number. It suits that job because the message is one short line. Standard error is different: both processes live on after a successful start, so somebody would have to keep draining the pipe. An undrained pipe eventually blocks the writer, and a closed read end can kill it with SIGPIPE. A temporary file from `std::tmpfile` has neither problem. It has no name left to clean up, and the child keeps its own descriptor after the parent closes its copy.

Inheriting the test program's own standard error would be even simpler, but it would mix the ordinary warnings of both processes into the output of successful tests. It would also leave `why` as uninformative as it is now. I want the text only when a start fails, and I want it in the reason itself.

Reading the file back needs some care. The child's descriptor 2 is a duplicate of the parent's, so both share one file offset. If the parent called `fseek` and `fread` while the window manager was still running, it would move the position at which the window manager writes next. That situation really arises in the timeout case, where the process has not ended. I therefore read with `pread`, which takes an explicit offset and leaves the shared one alone.

The captured text also needs a limit, because a window manager can repeat a warning for the whole 60-second wait. I keep the last 2000 characters, since the message that explains a failure is usually near the end. Keeping just the last line would be tidier, but a fatal message may span several lines or close with one that says little. Trailing white space goes first. If the text is then still too long, the cut usually lands inside a line, so I drop everything up to the first newline after the cut. A single line longer than the limit has no such newline and simply keeps its last 2000 characters.

For the window manager there is a second useful fact. The `waitpid` call with WNOHANG already reaps the process, but it passes `nullptr` for the status. Receiving the status there lets the reason tell a program that exited by itself from one that crashed. This matters most when the process wrote nothing, because the status is then the only clue.

I do not add the same detail for Xvfb. When no display number arrives, the code sends SIGTERM before it waits. If Xvfb has closed the pipe but is still running, the status would describe our own signal rather than the original fault. Its standard error is trustworthy in both cases, and since it is read after `waitpid` has returned, Xvfb has finished writing by then.

Take a window manager `openbox` that writes "Failed to open the display" and exits with status 1. Today `why` is "openbox ended at once". With the new behaviour it is "openbox ended at once (exit status 1)", then a colon, a line break and the written message. If the same program is killed by signal 11 without writing anything, the reason becomes "openbox ended at once (signal 11)", with no colon after it. For an Xvfb that ends without a number and without any output, the reason remains exactly "Xvfb did not start".

One failure remains to handle: `std::tmpfile` can itself fail, for instance when the temporary directory is full. That should not prevent a display from starting, because the capture only serves diagnosis. In that case the child gets /dev/null as it does now, and the function that reads the tail returns an empty string for a null file. When the file does exist, the child closes the extra descriptor once it has been duplicated onto 2.

The successful paths keep their results. The parent's copy of the file closes when the starting function returns, while the child may go on writing to a file that no longer has a name. The space is released when the last process holding it ends. Standard output of the window manager still goes to /dev/null, since diagnostics belong on standard error. The comment about Xvfb's discarded standard error has to change, because it would become false.

A test can pin this down without a truly broken system by putting small scripts on PATH. A script used as the window manager could write a line to standard error and exit with status 3, and the reason should then contain both "exit status 3" and that line. A script standing in for Xvfb could write a message and exit without reporting a number. It is also worth checking a script with several thousand characters of output, where the reason should contain the final line but not the first, and a silent one, where no stray colon should appear.

@@ -39,6 +39,54 @@
 // Relies on the shell's command -v, so true means only that the lookup exited with status zero.
 bool onPath(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The most characters of a process's standard error that a failure reason repeats.
+constexpr std::size_t kErrorTail = 2000;
+
+using ErrorFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Sends the standard error of the process about to be spawned to an unnamed temporary file. A file
+// rather than a pipe, because the process outlives the start and nobody would drain a pipe. Without
+// a temporary file the output is discarded and the result is null.
+ErrorFile captureErrors(posix_spawn_file_actions_t& actions) {
+    ErrorFile errors(std::tmpfile(), std::fclose);
+    if (!errors) {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        return errors;
+    }
+    const int fd = fileno(errors.get());
+    posix_spawn_file_actions_adddup2(&actions, fd, 2);
+    posix_spawn_file_actions_addclose(&actions, fd);
+    return errors;
+}
+
+// The end of what the process wrote, as a suffix for a failure reason: ":", a newline and the text.
+// Empty when it wrote nothing but white space.
+std::string errorTail(FILE* errors) {
+    if (!errors) return {};
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    // The process shares this file's offset and may still be writing, so pread leaves it alone.
+    while ((n = pread(fileno(errors), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    if (text.size() > kErrorTail) {
+        text.erase(0, text.size() - kErrorTail);
+        // Drops the line that the cut went through. A single long line has no newline, and
+        // npos + 1 is 0, so it stays.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return ":\n" + text;
+}
+
+// How a reaped process ended: "exit status 1" or "signal 11".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -93,9 +141,9 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only the parent keeps the read end. Xvfb's standard error is discarded.
+    // Only the parent keeps the read end. Xvfb's standard error is kept for the failure reason.
     posix_spawn_file_actions_addclose(&actions, ready[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const ErrorFile errors = captureErrors(actions);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -116,7 +164,9 @@
     if (number.empty()) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        why = "Xvfb did not start";
+        // Read only now that Xvfb is reaped, so the text is complete. Its exit status is left out
+        // because it may only reflect the SIGTERM above.
+        why = "Xvfb did not start" + errorTail(errors.get());
         return std::nullopt;
     }
     // A reported "99" becomes the name ":99".
@@ -167,8 +217,9 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard output is discarded. Standard error is kept for the failure reason.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const ErrorFile errors = captureErrors(actions);
     const int spawned =
         posix_spawnp(&windowManager_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -187,14 +238,16 @@
             return true;
         // WNOHANG notices an early exit and reaps the child. The field is cleared so the
         // destructor does not signal a reaped pid.
-        if (waitpid(windowManager_, nullptr, WNOHANG) == windowManager_) {
+        int status = 0;
+        if (waitpid(windowManager_, &status, WNOHANG) == windowManager_) {
             windowManager_ = -1;
-            why = program + " ended at once";
+            why = program + " ended at once (" + ending(status) + ")" + errorTail(errors.get());
             return false;
         }
         usleep(50 * 1000);  // polling the display, not waiting for time to pass
     }
-    why = program + " did not take the screen";
+    // The window manager is still running here, and the destructor stops it.
+    why = program + " did not take the screen" + errorTail(errors.get());
     return false;
 }
 
